The class record checks in the archive tests can pass for the wrong reason. The bad-input checks read two records but compare only the final error, so a rejected first record looks the same as the intended rejection of the second. The accepted long reference is never checked for its schema or for bytes left over. References cut short are not covered, nor is an unassigned number in the long form. These checks should show which record failed, what an accepted record returned, and that valid streams are consumed to the end, so that reader regressions surface.

The table of bad class records runs the same two calls for every row: `readClass("DescBranch")` twice, inside a single `errorOf`. The only thing compared afterwards is `c.error`. `errorOf` returns an optional `ArchiveError`, which says what went wrong but not which of the two calls threw. Most rows are about the second record, yet the assertion would accept the same error from the first.

Take the "number 0" row, whose second record is the bytes 00 80. A correct reader returns from the first call and throws `BadClass` on the second, and the row passes. A reader that wrongly rejects the first record also ends in `BadClass`, so the row passes again although the 00 80 bytes were never looked at. With a count of completed reads beside the error, the first reader gives `BadClass` after one read and the second gives `BadClass` after none, and only the first matches the row.

The "long class reference" row limits the damage a little, because it expects `std::nullopt` and so needs both calls to succeed. That makes it the one row that would notice a first record that is always rejected. It does not help the other rows say what they mean, and it is weak in its own way: both schemas are discarded and nothing asks where the reader stopped. If the reader recognised the word 7FFF but left the following 32-bit number in the stream, the row would still pass with four bytes unread. I want it to require schema 3 from both calls and zero bytes remaining.

The separate check below the table, where `MyConverter` is expected but the reference names `DescBranch`, has the same flaw. It stands apart from the table, so the `std::nullopt` row says nothing about its own two calls. A `BadClass` from its first call would satisfy it. It therefore needs the same treatment: the first call must return 3, and exactly one read must have completed when the error arrives.

I considered making `errorOf` return a position or an index along with the error. That would change the result type for its other uses, which probably read a single item and have no such ambiguity. The helper also cannot know how many items a callable reads, since it only receives the callable. Counting in the lambda keeps the helper's result as it is, and a sentence in its comment can warn that a callable reading several items has to count them itself. Another option is to require the first read to succeed before calling `errorOf`, but "unknown name" and "name cut" are meant to fail on the first record, so the table needs a per-row number anyway.

Each row therefore gets a `reads` value: 0 for "unknown name" and "name cut", 2 for the long class reference, and 1 for the rows whose second record is bad. The lambda loops while its own counter is below 2, and the counter only advances after `readClass` has returned. An exception leaves it at the number of finished records. The check on `remaining()` comes after the loop, so it runs only when both records were accepted, and a rejected stream makes no claim about where the reader stopped.

Once the failing record is pinned down, a few more inputs become worth adding. Today the only truncated row is "name cut", which concerns a new class rather than a reference. A stream that simply ends after the first record, a reference with one of its two bytes, and a long reference with three of its four number bytes should each give `EndOfFile` after one read. `ArchiveError::EndOfFile` is documented as the stream ending before the item was complete, so these expectations follow from the reader's contract.

Two `BadClass` inputs belong there too. Number 2 in the long form, FF 7F 02 00 00 80, is as unassigned as 02 80 in the short form, but only the short form is tested. A second record that introduces `DescBranco` as a new class separates a wrong name in second place from the existing row with the wrong name in first place. The comment above the table says the next record must refer to a number already given, so it has to be reworded to cover a new record and truncation.

The two round-trip tests have the same blind spot on the accepting side. The first reads its four class records and stops without asking whether the stream is used up. The one that reaches `C32767` throws away the schema of every first appearance and also never checks the end. I want that loop to require schema 1, and both tests to finish with nothing remaining. In the loop I prefer `ASSERT_EQ`, because a systematic fault would otherwise print a failure for a very large number of classes.

All of this concerns the tests alone, and the reader's behaviour stays as it is. The existing error expectations all stay. The remaining thing to watch is that every number in the table agrees with its bytes, because an incorrect count would fail a correct reader.

@@ -16,7 +16,8 @@
 namespace vantor {
 namespace {
 
-// The error a read of `bytes` ends in, or none when `read` gets through.
+// The error a read of `bytes` ends in, or none when `read` gets through. The result does not tell
+// which call inside `read` threw, so a `read` of several items has to count them itself.
 template <typename Read>
 std::optional<ArchiveError> errorOf(std::string_view bytes, Read read) {
     // Exceptions of any other type propagate and fail the test.
@@ -161,6 +162,7 @@
     EXPECT_EQ(in.readClass("DescBranch"), 3);
     EXPECT_EQ(in.readClass("DescBranch"), 3);  // the schema of the first appearance
     EXPECT_EQ(in.readClass("CPlimoDoc"), 5);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Archive, ClassNumbersFrom0x7FFFTakeTheLongReference) {
@@ -176,9 +178,10 @@
     EXPECT_EQ(out.bytes().substr(before), std::string("\xFF\x7F\xFF\x7F\x00\x80\xFE\xFF", 8));
 
     ArchiveReader in(out.bytes());
-    for (int i = 1; i <= classes; ++i) in.readClass("C" + std::to_string(i));
+    for (int i = 1; i <= classes; ++i) ASSERT_EQ(in.readClass("C" + std::to_string(i)), 1);
     EXPECT_EQ(in.readClass("C32767"), 1);
     EXPECT_EQ(in.readClass("C32766"), 1);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Archive, ClassRecordsNamingNoExpectedClassFail) {
@@ -189,36 +192,54 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int reads;  // records read before the error
         std::optional<ArchiveError> error;
     };
-    // After one DescBranch record, the next must refer to a class number already given. A
-    // reference without the top bit, number 0 or an unassigned number is BadClass. The long form
-    // with the top bit names DescBranch again and passes.
-    const Case cases[] = {
-        {"unknown name", std::string("\xFF\xFF\x03\x00\x0A\x00", 6) + "DescBranco", ArchiveError::BadClass},
-        {"number never given", first + std::string("\x02\x80", 2), ArchiveError::BadClass},
-        {"number 0", first + std::string("\x00\x80", 2), ArchiveError::BadClass},
-        {"object reference", first + std::string("\x01\x00", 2), ArchiveError::BadClass},
-        {"long object reference", first + std::string("\xFF\x7F\x01\x00\x00\x00", 6), ArchiveError::BadClass},
-        {"long class reference", first + std::string("\xFF\x7F\x01\x00\x00\x80", 6), std::nullopt},
-        {"name cut", std::string("\xFF\xFF\x03\x00\x0A\x00", 6) + "Desc", ArchiveError::EndOfFile},
+    // After one DescBranch record, the next must name DescBranch again. A reference without the
+    // top bit, number 0, an unassigned number or a new class of another name is BadClass, and a
+    // record that stops early is EndOfFile. The long form with the top bit names DescBranch again
+    // and passes. The count of reads keeps a failure of the first record from passing for one of
+    // the second.
+    const Case cases[] = {
+        {"unknown name", std::string("\xFF\xFF\x03\x00\x0A\x00", 6) + "DescBranco", 0,
+         ArchiveError::BadClass},
+        {"second name unknown", first + std::string("\xFF\xFF\x03\x00\x0A\x00", 6) + "DescBranco", 1,
+         ArchiveError::BadClass},
+        {"number never given", first + std::string("\x02\x80", 2), 1, ArchiveError::BadClass},
+        {"long number never given", first + std::string("\xFF\x7F\x02\x00\x00\x80", 6), 1,
+         ArchiveError::BadClass},
+        {"number 0", first + std::string("\x00\x80", 2), 1, ArchiveError::BadClass},
+        {"object reference", first + std::string("\x01\x00", 2), 1, ArchiveError::BadClass},
+        {"long object reference", first + std::string("\xFF\x7F\x01\x00\x00\x00", 6), 1,
+         ArchiveError::BadClass},
+        {"long class reference", first + std::string("\xFF\x7F\x01\x00\x00\x80", 6), 2, std::nullopt},
+        {"name cut", std::string("\xFF\xFF\x03\x00\x0A\x00", 6) + "Desc", 0, ArchiveError::EndOfFile},
+        {"no second record", first, 1, ArchiveError::EndOfFile},
+        {"reference cut", first + "\x01", 1, ArchiveError::EndOfFile},
+        {"long reference cut", first + std::string("\xFF\x7F\x01\x00\x00", 5), 1, ArchiveError::EndOfFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int reads = 0;
         EXPECT_EQ(errorOf(c.bytes,
-                          [](ArchiveReader& r) {
-                              r.readClass("DescBranch");
-                              r.readClass("DescBranch");
+                          [&reads](ArchiveReader& r) {
+                              for (; reads < 2; ++reads) EXPECT_EQ(r.readClass("DescBranch"), 3);
+                              EXPECT_EQ(r.remaining(), 0u);
                           }),
                   c.error);
+        EXPECT_EQ(reads, c.reads);
     }
     // A known class where another is expected.
+    int reads = 0;
     EXPECT_EQ(errorOf(first + std::string("\x01\x80", 2),
-                      [](ArchiveReader& r) {
-                          r.readClass("DescBranch");
+                      [&reads](ArchiveReader& r) {
+                          EXPECT_EQ(r.readClass("DescBranch"), 3);
+                          ++reads;
                           r.readClass("MyConverter");
+                          ++reads;
                       }),
               ArchiveError::BadClass);
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
